The mixer benchmarks time looping voices with one loop only: forward and 2000 frames long. The comment on BM_MixTick contrasts short loops, which put a boundary in most blocks, with long ones, yet no short loop is measured, and ping-pong loops are not timed at all. Batching pays off between loop boundaries, so its gain is known only for the easy case. Please have BM_MixTick cover short and long loops, forward and ping-pong, and BM_MixVoices cover ping-pong too. Existing BM_MixVoices cases keep their names and meaning; BM_MixTick names may gain trailing arguments.

BenchSample takes a single bool. When it is true, the sample gets kXmLoopForward, a loopStart of 1000 and a loopLength of 2000, and when it is false there is no loop. Both benchmarks build their voices on this record, and BM_MixTick always passes true. Every looping measurement therefore runs over the same forward loop of 2000 frames.

The comment above BM_MixTick says more than that. It states that short loops put a boundary in most blocks and long ones in few, which reads as if both were measured. The registration has only the voice count and the batched switch, so half of that comparison does not exist. It matters because mixer.h explains the speed of mixVoicesInStretches by a steady voice far from its loop boundary being mixed across stretches in one go. A long loop is the case that favours batching, and a short one is where the gain should shrink.

Ping-pong loops are the second hole. The mixer supports them, and VoiceDirection has a Backward value just for the return leg, but the bool cannot express them. The return leg probably has its own cost in the inner loops, since samples are read in descending order, and a regression there would pass unnoticed in these numbers. Loop length and loop kind both describe the loop the voices run over, so I treat them as one extension of the sample's setup.

I replace the bool with the loop type from xm_module.h and a loop length. A second bool for ping-pong would allow the meaningless combination of ping-pong without looping, whereas the existing kXmLoop constants already name the three valid states. The two lengths and the loop start become named constants, because the constructor, the benchmark bodies and the registration must agree on them. I pass the length explicitly even from BM_MixVoices, so that each benchmark shows which loop it times.

For the short loop I choose 50 frames. A voice here steps at least 1 and less than 2 sample frames per output frame, so it covers 44 to 88 sample frames in a 44-frame block. With 50 frames between boundaries, the slowest voice still meets one in 44 of 50 blocks on average, and any voice that covers 50 frames or more meets one in each block. The long loop stays at 2000 frames, so the forward case measured today remains comparable.

Take a voice that steps 1.5 frames. It covers 66 sample frames per block, so under the present loop of 2000 frames it reaches a boundary about once in 30 blocks. A tick of 882 output frames moves it 1323 sample frames, so many ticks contain no boundary at all. With a loop of 50 frames the same voice crosses at least one boundary in each block, which is the situation the comment describes and the benchmark never produces.

The frame after the loop needs care, because linear interpolation at the last loop frame reads one frame further. Today data[3000] is set to data[1000], which is right for a forward loop of 2000 frames only. I compute the index from the loop start and length instead. The long forward loop still writes data[1000] to data[3000], and the short one writes data[1000] to data[1050]. For ping-pong the voice turns round at the end, so I repeat the last loop frame, and data[3000] takes data[2999]. The loader probably does the same, which still has to be checked, but the value of one frame should not affect the timings.

In BM_MixVoices the second argument keeps 0 for no loop and 1 for forward, and 2 becomes ping-pong. Passing 2 to the present code would simply give looping as true and time a forward loop under a misleading label. With the new mapping it selects kXmLoopPingPong. The looping flag stays, derived from the loop type, because the body uses it to decide when voices that run out must be restarted, and a ping-pong voice never runs out.

BM_MixTick gains its two arguments after voices and batched, so the existing positions do not move. Its reported names do get longer: a case such as voices:8/batched:1 continues with loop and length. A filter on the beginning of the name still matches, but a comparison by full name against older results has to map them to loop 1 and length 2000. BM_MixVoices keeps the names of its present cases and only adds new ones.

The cost is running time, since BM_MixTick goes from 6 cases to 24 and BM_MixVoices from 12 to 18. I accept that, because a filter can select any subset. There is no assertion to add in a benchmark. What I would check by hand is that all cases register and run, and that batched and unbatched ticks can be compared at the same loop kind and length.

@@ -1,7 +1,8 @@
-// Frames per second of mixVoices with 8, 32 and 64 voices, looping or not,
-// with and without volume ramps, one 44-frame block per call; and of the block
-// fill's batched mixing of a whole tick (mixVoicesInStretches) beside the same
-// tick mixed one block per call.
+// Frames per second of mixVoices with 8, 32 and 64 voices, without a loop or with
+// a forward or ping-pong one, with and without volume ramps, one 44-frame block
+// per call; and of the block fill's batched mixing of a whole tick
+// (mixVoicesInStretches) beside the same tick mixed one block per call, over
+// short and long loops of both kinds.
 #include "music/mixer.h"
 #include "music/player.h"
 #include "music/xm_module.h"
@@ -16,10 +17,23 @@
 
 using namespace tarvo::music;
 
+// The loops of the looping samples, in frames: where they start and how long they are.
+constexpr std::uint32_t kLoopStart = 1000;
+constexpr std::uint32_t kShortLoop = 50;
+constexpr std::uint32_t kLongLoop = 2000;
+
+// The benchmarks' "loop" argument: 0 none, 1 forward, 2 ping-pong.
+int loopTypeOf(std::int64_t argument) {
+    if (argument == 0) return kXmLoopNone;
+    return argument == 1 ? kXmLoopForward : kXmLoopPingPong;
+}
+
 struct BenchSample {
     std::vector<std::int16_t> data;
     XmSample sample{};
-    explicit BenchSample(bool looping) {
+    // `loopLength` counts only with a loop.
+    BenchSample(int loopType, std::uint32_t loopLength) {
+        const bool looping = loopType != kXmLoopNone;
         const std::uint32_t length = 1u << 16;
         data.resize(length + 8);
         for (std::uint32_t i = 0; i < length; ++i)
@@ -27,10 +41,15 @@
         sample.data = data.data();
         sample.length = length;
         sample.bits = 16;
-        sample.loopType = looping ? kXmLoopForward : kXmLoopNone;
-        sample.loopStart = looping ? 1000 : 0;
-        sample.loopLength = looping ? 2000 : length;
-        if (looping) data[3000] = data[1000];
+        sample.loopType = static_cast<std::uint8_t>(loopType);
+        sample.loopStart = looping ? kLoopStart : 0;
+        sample.loopLength = looping ? loopLength : length;
+        // The frame interpolated towards at the loop's end: its first one again,
+        // or its last one where a ping-pong loop turns round.
+        if (looping) {
+            const std::uint32_t end = kLoopStart + loopLength;
+            data[end] = loopType == kXmLoopPingPong ? data[end - 1] : data[kLoopStart];
+        }
     }
 };
 
@@ -57,13 +76,15 @@
     }
 }
 
-// Args: voices, looping (0/1), ramps (0/1). One iteration mixes a 44-frame block,
-// as the block fill does; ramps are restarted every block so they never settle.
+// Args: voices, loop (0 none, 1 forward, 2 ping-pong), ramps (0/1). One iteration
+// mixes a 44-frame block, as the block fill does; ramps are restarted every block
+// so they never settle.
 void BM_MixVoices(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const bool looping = state.range(1) != 0;
+    const int loopType = loopTypeOf(state.range(1));
+    const bool looping = loopType != kXmLoopNone;
     const bool ramps = state.range(2) != 0;
-    BenchSample s(looping);
+    BenchSample s(loopType, kLongLoop);
     std::vector<float> out(2 * 44);
     Player player;
     Voice* voices = player.voices;
@@ -93,16 +114,18 @@
 }
 
 BENCHMARK(BM_MixVoices)
-    ->ArgsProduct({{8, 32, 64}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{8, 32, 64}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"voices", "loop", "ramp"});
 
 // One tick of 882 frames (BPM 125) of steady looping voices, as the block fill
 // mixes it: batched (arg 1) or one mixVoices call per 44-frame block (arg 0).
-// Short loops put a boundary in most blocks, long ones in few.
+// The last two args are the loop (1 forward, 2 ping-pong) and its length in
+// frames. Voices step 1 to 2 sample frames per output frame, so short loops put a
+// boundary in most blocks, long ones in few.
 void BM_MixTick(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool batched = state.range(1) != 0;
-    BenchSample s(true);
+    BenchSample s(loopTypeOf(state.range(2)), static_cast<std::uint32_t>(state.range(3)));
     constexpr std::int32_t kTick = 882, kBlock = 44;
     std::vector<float> out(2 * kTick);
     Player player;
@@ -121,7 +144,9 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_MixTick)->ArgsProduct({{8, 32, 64}, {0, 1}})->ArgNames({"voices", "batched"});
+BENCHMARK(BM_MixTick)
+    ->ArgsProduct({{8, 32, 64}, {0, 1}, {1, 2}, {kShortLoop, kLongLoop}})
+    ->ArgNames({"voices", "batched", "loop", "length"});
 
 } // namespace
 
